The date axis tests only use delegates that have a date for every candidate value. The delegate interface also allows no answer, which should leave that candidate off the axis, and none of these tests exercise that.

Please cover date axes with a run of candidates that have no date:
- A month or hour whose usual tick falls in the run should be labelled at the next candidate that has a date.
- No grid line should appear inside the run, including when it touches either end of the range.
- An axis with no dates at all should show no labels or grid lines.

Existing checks stay as they are.

`SecondsDelegate` is the only source of dates for the date axis tests, and its `dateAxisDateForTickValue` always answers. It counts the call and returns 2025-01-01 00:00 UTC plus `value * unit_` seconds. The return type is `std::optional<kit::Date>`, but the empty case never occurs. `drawDateAxis` builds this delegate itself from `unit`, so a test that goes through the helper cannot ask for anything else.

The empty answer belongs to the contract of the delegate: `CMAxisDelegate` documents that answering nothing leaves the candidate out. A chart of records with missing days probably depends on this. If the axis stopped its walk at the first missing date, or placed a tick there anyway, a delegate that always answers could not reveal it.

I want the missing dates to be data that a test passes in. A small struct, `CandidateGap`, holds the first and last candidate value without a date, both inclusive. Its defaults are 0 and -1, and no number is both at least 0 and at most -1, so a default gap contains nothing. `SecondsDelegate` and `drawDateAxis` take it as a last parameter with that default, so calls that do not mention a gap get the same dates as before.

The other option is a second delegate class beside `SecondsDelegate` that overrides the same method. It would repeat the date arithmetic, and `drawDateAxis` would then need a way to choose between the two classes. A predicate passed as `std::function` would be more general than necessary, because one contiguous run expresses all the cases I have in mind. The gap check goes after `++calls`, so the counter still counts every date the axis asks for, whether or not it gets an answer.

With a unit of 86400 and a value of 60, the delegate today returns 2 March 2025. With a gap from 55 to 65 it returns `std::nullopt` for 60, while 54 still gives 24 February and 66 gives 8 March. The first of March is day 59, inside the gap, so the axis never sees the day on which the month normally changes. The first dated candidate in March is day 66.

On an axis 400 wide over 364 days, day 59 lies at about 64.8 and day 66 at about 72.5. I expect the March label and its grid line to move from the first position to the second. April starts at day 90, about 98.9, which is less than 40 units from either position, so it stays unlabelled in both drawings. May starts at about 131.9 and is far enough from both. The two label lists should therefore be equal, and only the second major line should differ. Drawing the axis both with and without the gap makes that comparison direct and avoids spelling out the months.

The hour case needs its own check, because there every candidate is a change of time. On an axis 200 wide over 48 hours, one hour is about 4.17 units, so labels 40 units apart need ten hours between them. Without a gap, the second label falls at 10:00. With hours 10 to 12 missing it should be 13:00, followed by 23:00 and then hour 33. Hour 33 is 09:00 on the next day, but it is the first labelled tick of that day and should show "Jan 02". I compare only the first four labels, because a later one would be close to the right end and would add nothing about the gap.

A label list alone does not show that the gap is empty, because a minor grid line has no text. I need a helper that checks that no x position lies strictly between two bounds, and I apply it to both the major and the minor lines. The tests already allow one unit for lines shifted to whole or half positions, so the bounds have to respect that shift. In the year case, days are only about 1.1 units apart, so I check from 61.5 to 70, slightly inside the gap's edges at 60.4 and 71.4. In the hour case there is enough room to go one unit beyond each edge, because the nearest dated hour is more than 4 units away.

That outward margin matters for a gap at the start of the range. If the bounds were pulled inwards there, a line for candidate 0, drawn around 0.5, would go unnoticed. For hours 0 to 8 the checked interval is from -1 to about 34.3, and hour 9 lies at 37.5. For hours 44 to 48 it is from about 182.3 to 201, and hour 43 lies at about 179.2. A third gap, from 20 to 30, covers the middle of the range, including midnight.

For gaps at the ends I make only the negative claim. The axis probably asks for the dates at the ends of the range in order to choose its unit, and what it shows elsewhere when one of them is missing is not documented in the delegate contract. So I don't pin down which labels remain there. I do require as many labels as major lines, which holds whether the axis draws ticks or gives up.

The last case is a gap over the whole range, 0 to 48. No candidate has a date, so the labels, major lines and minor lines must all be empty. I check these lists from `drawDateAxis` and not the number of stroke records, because stroking an empty path could conceivably leave a record of its own, and that has no bearing on what is visible on the axis.

Since these tests describe behaviour that the axis should already have, only the test code changes. The expectations follow from the documented contract and the existing 40 unit spacing, and they still have to be confirmed by running the suite. The opening comment of the tests should mention dates that are left out, next to the units, formats and spacing it already names.

@@ -1,6 +1,6 @@
 // Axes: value-tick placement (the worked example and its variants), the ends
-// of every degenerate range, labels, and the date axis's units, formats and
-// spacing, all read from the drawing recorder.
+// of every degenerate range, labels, and the date axis's units, formats,
+// spacing and left-out dates, all read from the drawing recorder.
 
 #include "ChartmoorTestSupport.h"
 
@@ -276,16 +276,26 @@
     EXPECT_EQ(american.stringForObjectValue(kit::Value(0.126)), QStringLiteral("0.13"));
 }
 
-// Candidate t is `unit` seconds after 2025-01-01 00:00 UTC.
+// The candidate values from first to last, both included, that have no date. The default holds no
+// value at all.
+struct CandidateGap
+{
+    double first = 0, last = -1;
+    bool contains(double value) const { return value >= first && value <= last; }
+};
+
+// Candidate t is `unit` seconds after 2025-01-01 00:00 UTC, unless it lies in the gap.
 class SecondsDelegate : public CMAxisDelegate
 {
 public:
     // With 86400 a tick value counts days, so 31 is the first of February; with 3600 it counts
     // hours, so 24 is the start of January 2.
-    explicit SecondsDelegate(double unit) : unit_(unit) { }
+    explicit SecondsDelegate(double unit, CandidateGap gap = {}) : unit_(unit), gap_(gap) { }
     std::optional<kit::Date> dateAxisDateForTickValue(CMDateAxis &, double value) override
     {
         ++calls;
+        if (gap_.contains(value))
+            return std::nullopt;
         return kit::Date::fromQDateTime(QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC))
             .addingTimeInterval(value * unit_);
     }
@@ -295,6 +305,7 @@
 
 private:
     double unit_;
+    CandidateGap gap_;
 };
 
 struct DateDrawing
@@ -305,9 +316,9 @@
 
 // The axis gets the delegate as a plain pointer, so the delegate is declared first and outlives
 // it. Line positions come back as x in the view's coordinates, in the order they were drawn.
-DateDrawing drawDateAxis(double width, CMPlotRange range, double unit, double round = 1)
-{
-    SecondsDelegate delegate(unit);
+DateDrawing drawDateAxis(double width, CMPlotRange range, double unit, double round = 1, CandidateGap gap = {})
+{
+    SecondsDelegate delegate(unit, gap);
     auto axis = makeAxis<CMDateAxis>(QRectF(0, 0, width, 18), 0, range, QRectF(0, 18, width, 100));
     axis->setDelegate(&delegate);
     axis->setRoundTicksValuesToNearest(round);
@@ -322,6 +333,13 @@
         for (const QPointF &p : segmentStarts(rec, r.path))
             result.minor.push_back(p.x());
     return result;
+}
+
+// The bounds are taken as they are, so the caller has to allow for the shift of the lines.
+void expectNoneBetween(const std::vector<double> &xs, double left, double right)
+{
+    for (double x : xs)
+        EXPECT_FALSE(x > left && x < right) << x << " lies between " << left << " and " << right;
 }
 
 // One unit below the wanted distance is allowed, as lines are shifted to whole or half positions.
@@ -352,6 +370,25 @@
     expectSpacing(d.minor, 10);
 }
 
+TEST(DateAxes, AMonthThatStartsInAGapIsLabelledAtItsFirstDate)
+{
+    // March starts at day 59, inside the gap, so day 66 is the first one seen of that month.
+    const DateDrawing whole = drawDateAxis(400, {0, 364}, 86400);
+    const DateDrawing gapped = drawDateAxis(400, {0, 364}, 86400, 1, {55, 65});
+    // April is too near to March in both drawings and May far enough, so the texts are the same.
+    EXPECT_EQ(gapped.labels, whole.labels);
+    ASSERT_GE(whole.major.size(), 2u);
+    ASSERT_GE(gapped.major.size(), 2u);
+    EXPECT_NEAR(whole.major[1], 59 / 364.0 * 400, 1.0);
+    EXPECT_NEAR(gapped.major[1], 66 / 364.0 * 400, 1.0);
+    // The gap reaches from 60.4 to 71.4; the bounds stay inside it, as the days next to it are only
+    // 1.1 units away.
+    expectNoneBetween(gapped.major, 61.5, 70);
+    expectNoneBetween(gapped.minor, 61.5, 70);
+    expectSpacing(gapped.major, 40);
+    expectSpacing(gapped.minor, 10);
+}
+
 TEST(DateAxes, TwoDaysOfHoursAreLabelledByTime)
 {
     EXPECT_EQ(CMDateAxis::unitForSpan(48 * 3600.0, 5), CMDateAxis::Unit::Hour);
@@ -362,6 +399,36 @@
     EXPECT_EQ(d.labels, (QStringList{"2025", "10:00", "20:00", "Jan 02", "16:00"}));
     expectSpacing(d.major, 40);
     expectSpacing(d.minor, 10);
+}
+
+TEST(DateAxes, HoursInAGapAreSkipped)
+{
+    // The tick at hour 10 moves to hour 13, and the ones after it follow ten hours apart. Hour 33 is
+    // the first tick of the next day.
+    const DateDrawing d = drawDateAxis(200, {0, 48}, 3600, 1, {10, 12});
+    EXPECT_EQ(d.labels.mid(0, 4), (QStringList{"2025", "13:00", "23:00", "Jan 02"}));
+    expectSpacing(d.major, 40);
+    expectSpacing(d.minor, 10);
+}
+
+TEST(DateAxes, NothingIsPlacedInAGap)
+{
+    const double hour = 200 / 48.0;
+    // At the start, in the middle and at the end of the range.
+    for (const CandidateGap &gap : {CandidateGap{0, 8}, CandidateGap{20, 30}, CandidateGap{44, 48}}) {
+        SCOPED_TRACE("gap from hour " + std::to_string(gap.first));
+        const DateDrawing d = drawDateAxis(200, {0, 48}, 3600, 1, gap);
+        // The nearest hour with a date is 4.2 units away, so one unit more on each side is safe.
+        expectNoneBetween(d.major, gap.first * hour - 1, gap.last * hour + 1);
+        expectNoneBetween(d.minor, gap.first * hour - 1, gap.last * hour + 1);
+        EXPECT_EQ(qsizetype(d.major.size()), d.labels.size());
+    }
+
+    // A delegate without a single date leaves nothing to place.
+    const DateDrawing none = drawDateAxis(200, {0, 48}, 3600, 1, {0, 48});
+    EXPECT_TRUE(none.labels.isEmpty());
+    EXPECT_TRUE(none.major.empty());
+    EXPECT_TRUE(none.minor.empty());
 }
 
 TEST(DateAxes, UnitsFromSpanAndWidth)
